The kill-safety test always makes the same 100 kills, with delays drawn from one fixed seed. Repeating the run therefore explores few new moments of the start-up, and a longer soak means recompiling. Let whoever runs the test set TKL_KILLS in the environment for more than 100 kills and TKL_KILL_SEED for another non-negative seed. Without them, or with a value that cannot be used, the count and seed stay as they are today. The closing summary should name the seed, and a failure inside the kill loop should report the seed and the moment of that kill.

The test draws its kill delays from `std::mt19937 random(20261216)` and loops while `kill < kKills`, where `kKills` is the 100 of the file's opening comment. Both values are compiled in. A second run draws the same fractions of the two ranges, so it differs only by how long the calibration run took and by scheduling. That suits a regular test run, but it is weak for a search: someone who has changed how the files are saved cannot ask for a thousand kills, or for a hundred different ones, without changing the source.

I want two inputs, the count and the seed, with today's values as defaults. Environment variables fit better than command-line flags, because the test framework probably owns `main` here, and the end-to-end tests already take settings such as their artifact folder from the environment. I considered seeding from `std::random_device` on every run. That would explore more by itself, but it would also turn a regular run into a different experiment each time, so the fixed seed stays the default and variation is something the person running the test asks for.

The count needs a lower bound. The test ends with `EXPECT_GT(killedMidSave, 0)` and similar checks on `storeOldOrNew`, because kills that never meet the save prove nothing. With `TKL_KILLS` at 1, the only kill would have index 0, which is not one of the `duringTheSave` kills, and those checks could hardly all hold. So the variable can only raise the count: anything below `kKills` gives `kKills`. The seed only needs to be zero or more, and an `int` holds the present default comfortably.

A small helper, `NumberFromEnvironment`, serves both. It reads the variable with `GetEnvironmentVariableA` into a 16-byte buffer and treats a length of 0 or one that does not fit as unusable. `std::from_chars` then parses the text, and the helper requires that parsing stops exactly at the end. I prefer it to `std::stoi`, which throws on bad text and accepts trailing characters. The two new standard headers are `<charconv>` and `<system_error>`, the latter for `std::errc`.

Some values show the effect. With `TKL_KILLS` set to "1000", the present loop still makes 100 kills; the new one makes 1000, and its first 100 use the same random draws as before, because the generator and the order of the draws do not change. With "1000x", `from_chars` stops before the "x", the end check fails and the count is 100. "50" parses but lies below the lower bound, so it also gives 100. `TKL_KILL_SEED` set to "7" starts the generator from 7, while "-7" falls back to 20261216.

A variable seed is only useful if it is reported. The summary prints the count and now also the seed, so a mistyped value that fell back to the default is noticeable there. The summary alone is not enough, because `ASSERT_TRUE(ticklark.Start())` can leave the test before it is printed. For that reason the `SCOPED_TRACE` text carries the seed as well, where today it holds only the bare kill number.

The trace should also give the delay in milliseconds and say whether it counts from the start-up or from the store's save. The delays are scaled by the calibration run, so the same seed on a slower machine gives other moments, and the seed alone does not describe a kill. This means the trace has to come after `duringTheSave` and `delay` are computed. Nothing between the loop's head and that point can fail, so no failure loses its context.

No check is loosened, and the default run keeps its count, seed and order of draws. The opening comment says 100 times, which is no longer the whole truth, so it has to mention the larger count and both variables. A very long soak may run into a time limit set for the test in the build files; that still has to be checked by whoever raises the count. I see no need for a separate test of the helper, since the printed count and seed show directly what it returned.

@@ -1,16 +1,20 @@
-// The real program killed 100 times at random moments of its start-up, which reads and writes
-// back every file of the user's (a 40,000-release store among them): afterwards each file is
-// either as it was or as the program meant to write it, never torn, and the program starts
+// The real program killed 100 times or more at random moments of its start-up, which reads and
+// writes back every file of the user's (a 40,000-release store among them): afterwards each file
+// is either as it was or as the program meant to write it, never torn, and the program starts
 // cleanly from what the kill left.
+// In the environment, TKL_KILLS asks for more than the 100 kills and TKL_KILL_SEED for other
+// random moments.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/terms.h"
@@ -29,6 +33,22 @@
                                                    "ianews.dat", "iaacm.dat"};
 
 using FileBytes = std::array<std::string, kUserFiles.size()>;
+
+// The whole number in the environment variable; `fallback` when it is not set, does not read as
+// a number or is below `lowest`.
+int NumberFromEnvironment(const char* variable, int lowest, int fallback) {
+    std::array<char, 16> text{};
+    const DWORD length =
+        GetEnvironmentVariableA(variable, text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 || length >= text.size()) {
+        return fallback;
+    }
+    const char* const end = text.data() + length;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool usable = error == std::errc() && stop == end && number >= lowest;
+    return usable ? number : fallback;
+}
 
 // Milliseconds since an arbitrary start, for the moments of one run.
 double Milliseconds() {
@@ -140,7 +160,9 @@
 
     // Half the kills anywhere in the start-up, half once the store's save has begun, within the
     // time it took.
-    std::mt19937 random(20261216);
+    const int kills = NumberFromEnvironment("TKL_KILLS", kKills, kKills);
+    const int seed = NumberFromEnvironment("TKL_KILL_SEED", 0, 20261216);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<double> anywhere(0, calibration.gadgetShown);
     std::uniform_real_distribution<double> intoTheSave(
         0, std::max(1.0, calibration.storeSaveEnd - calibration.storeSaveStart));
@@ -151,10 +173,13 @@
     int torn = 0;
     int killedMidSave = 0;
     std::array<int, 2> storeOldOrNew{};
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < kills; ++kill) {
         const bool duringTheSave = kill % 2 == 1;
         const double delay = duringTheSave ? intoTheSave(random) : anywhere(random);
+        // The delays are scaled by the calibration, so the seed alone does not tell the moment.
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed) + ", " +
+                     std::to_string(delay) + " ms into the " +
+                     (duringTheSave ? "store's save" : "start-up"));
         {
             TicklarkProcess ticklark(program);
             double start = Milliseconds();
@@ -193,8 +218,9 @@
     }
     std::printf("start-up %.0f ms, store saved from %.0f to %.0f ms\n", calibration.gadgetShown,
                 calibration.storeSaveStart, calibration.storeSaveEnd);
-    std::printf("%d kills: store old %d, new %d, killed during its save %d, torn files %d\n",
-                kKills, storeOldOrNew[0], storeOldOrNew[1], killedMidSave, torn);
+    std::printf("%d kills (seed %d): store old %d, new %d, killed during its save %d, "
+                "torn files %d\n",
+                kills, seed, storeOldOrNew[0], storeOldOrNew[1], killedMidSave, torn);
     // The kills must have met the save itself, or they proved nothing.
     EXPECT_GT(killedMidSave, 0);
     EXPECT_GT(storeOldOrNew[0], 0);
